Switching to a different truck with the in-game truck select buttons leaves the previous truck's delivery running and the yard as it was. It should end the delivery and reset the yard, as the play button does. Reselecting the current truck must keep its delivery.

SelectTruck calls OnVehicleChanged(index, true), shows the in-game screen and resumes. It does nothing about the delivery or the yard. PlayWithTruck makes the same OnVehicleChanged call when it swaps trucks in a running map, but follows it with KillMissionSilently and a ResetYard on the depot. The same swap therefore has two outcomes depending on the button: after SelectTruck, a delivery accepted with the old truck can stay active while the player sits in another one. OnVehicleChanged probably does not end the mission itself, since PlayWithTruck has to do so explicitly.

I move those two steps into a small helper that both functions call, so the two routes cannot drift apart again. Calling KillMissionSilently alone from SelectTruck would be shorter, but the yard would still be left as the old truck had it. The helper keeps the order PlayWithTruck uses, mission first and then yard, and still skips the reset when there is no depot.

Reselecting the current truck needs care. PlayWithTruck skips its whole block in that case, so the mission and the yard stay as they are. SelectTruck calls OnVehicleChanged even then, and I keep that call because something may rely on it. Only the cleanup depends on whether the truck differs. ActiveVehicleIndex has to be read before OnVehicleChanged, because afterwards it probably already returns the new index and the comparison would never detect a swap. A locked truck still returns before any of this, so a refused choice does not cost the player the delivery.

With truck 0 active and index 2 chosen, the present code calls OnVehicleChanged(2, true) and leaves the mission alone; the new code makes the same call, then ends the mission and resets the yard. With truck 0 active and index 0 chosen, both versions call OnVehicleChanged(0, true) and neither touches the mission. A test should pin down both cases, plus a locked truck leaving the mission and the yard untouched.

@@ -100,6 +100,13 @@
     }
 }
 
+// A delivery belongs to the truck that took it, so swapping trucks in a map ends it and puts the
+// yard back to its start. Call it only when the truck really changed.
+void EndPreviousTruckDelivery() {
+    KillMissionSilently();
+    if (YardDepotManagerSeam* depot = YardDepotManagerSeam::Instance()) depot->ResetYard();
+}
+
 void SelectTruck(int index) {
     VehicleManagerScreensSeam* trucks = Trucks("OnVehicleChanged");
     if (trucks == nullptr) return;
@@ -109,7 +116,11 @@
         ShowLockedPopup(*trucks, index);
         return;
     }
+    // Read before the change, which may move the active index. Picking the truck already being
+    // driven keeps its delivery.
+    const bool isOtherTruck = trucks->ActiveVehicleIndex() != index;
     trucks->OnVehicleChanged(index, true);
+    if (isOtherTruck) EndPreviousTruckDelivery();
     ShowOnly(ScreenType::Ingame);
     ResumeGame();
 }
@@ -150,8 +161,7 @@
         // stay as they are.
         if (trucks != nullptr && trucks->ActiveVehicleIndex() != truck) {
             trucks->OnVehicleChanged(truck, true);
-            KillMissionSilently();
-            if (YardDepotManagerSeam* depot = YardDepotManagerSeam::Instance()) depot->ResetYard();
+            EndPreviousTruckDelivery();
         }
         ShowOnly(ScreenType::Ingame);
         if (yard != nullptr) yard->LeaveYard();
